The quit-message test for the update countdown checks only the final text before the quit, and its comment claims that 6 seconds was also shown, which contradicts the check for 7. Pin down every second shown before the quit. Also cover a quit message that falls due after the countdown has ended: the restart decision must stand and the message must stay queued, so that a late quit cannot silently cancel a restart.

The closing check of the quit test takes the second-to-last journal entry and looks for "will restart in: 7secs" in it. The comment above it says that 10, 9, 8, 7 and 6 seconds were shown, so the comment and the check disagree about where the countdown stops. The check is right: with the quit due 3500 ms after the start and one text per second, the texts come at 0, 1000, 2000 and 3000 ms, and 6 is never reached. The check is also narrow, because it says nothing about the entries before the last text.

A journal whose countdown texts read 10, 9, 7 shows the gap. Under the present lines it passes, since the last text still contains "7secs". With the whole sequence compared against 10secs, 9secs, 8secs, 7secs, it fails and prints both lists. I keep the existing check on the second-to-last entry, because it also pins that exactly one entry follows the final text, which the sequence alone does not say.

The opposite edge is a quit that comes too late. The header gives the countdown ten seconds, and SteppedPump hands out a message only once the clock has reached its due time. A message due at 10100 ms should therefore still be in the pump when showUpdateCountdown returns, and the result should be the true that was passed in as restart. I choose 10100 rather than something far away because TextsAndDecisions holds a whole countdown below that figure, which puts the message just past the end. I avoid a quit due exactly at 10000 ms: whether the last pass takes it probably depends on the order of peeking and checking the time, and I do not want to pin that.

Both tests need the seconds out of the journal, so a small function beside contains collects them. It returns whatever follows "will restart in: " in each entry, which skips the banner and the splash entries without naming them. It reads restart countdowns alone; a text with "will shutdown in: " yields nothing, which is fine here because both calls ask for a restart. Comparing whole remainders also matters for the last value: a substring search for "0secs" would accept "10secs", whereas equality does not. For the entry ending in "will restart in: 10secs" the function gives "10secs", and for "splash hide" it gives nothing.

In the late-quit test I assert the count of eleven before reading the last element, so that an empty list stops the test instead of reading past the end. Then it checks that the last value is "0secs", that the splash was hidden and that one message is still due. The program itself needs no change, since these expectations follow from the documented countdown and from how the pump delivers messages.

@@ -36,6 +36,20 @@
 bool contains(const Journal& journal, const std::string& entry)
 {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
+// What each text of a countdown to a restart says after "will restart in: ", in the order shown.
+// Entries of other kinds, the banner among them, are left out.
+Journal secondsShown(const Journal& journal)
+{
+    const std::string before = "will restart in: ";
+    Journal shown;
+    for (const std::string& e : journal) {
+        const std::size_t at = e.find(before);
+        if (at != std::string::npos)
+            shown.push_back(e.substr(at + before.size()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -268,7 +282,24 @@
     EXPECT_TRUE(contains(w.journal, "splash hide"));
     // The countdown itself took the message from the pump.
     EXPECT_TRUE(w.pump.due.empty());
-    // 10, 9, 8, 7 and 6 seconds were shown before the quit.
+    // The quit is due at 3500 ms, so 6 is never shown, and no second before it is left out.
+    EXPECT_EQ(secondsShown(w.journal), (Journal{"10secs", "9secs", "8secs", "7secs"}));
     const std::string& last = w.journal[w.journal.size() - 2];
     EXPECT_NE(last.find("will restart in: 7secs"), std::string::npos) << last;
 }
+
+TEST(UpdateCountdown, AQuitMessageDueAfterItsEndLeavesTheDecision)
+{
+    AppWorld w;
+    Platform::DesktopMessage quit;
+    quit.kind = Platform::DesktopMessage::Quit;
+    // Just past the end: TextsAndDecisions holds a whole countdown under 10100 ms.
+    w.pump.due.push_back({w.clock + 10100, quit});
+    EXPECT_TRUE(w.app.showUpdateCountdown(TarnwickApp::Downloaded, "", true));
+    const Journal shown = secondsShown(w.journal);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown.back(), "0secs");
+    EXPECT_TRUE(contains(w.journal, "splash hide"));
+    // Not taken by the countdown: it is still there for whoever pumps next.
+    EXPECT_EQ(w.pump.due.size(), 1u);
+}
